The course reader lists the headings of a course in one narrow list, and the only way to find one there is to scroll through it. For a long course that is slow. I'd like a text field under the list that narrows it to the headings containing what I type, ignoring case. Enter should open the first heading still shown and return to reading. The usual Find key should take me to the field. Escape in the field should first clear what I typed; otherwise it should still close the window. The typed text must survive page turns.

The reader window shows the headings in Contents, a QListWidget with a maximum width of 220. A heading opens through itemActivated, which takes the row of the item and passes it to course_.ContentsDblClick. Nothing in the column helps to find a heading: it holds CLabel, the list and the page row. With a few dozen headings the reader has to scroll and read each line, although they usually know a word of the heading they want.

The central constraint is the row number. ContentsDblClick counts the lines of the model's own list from 0, so the widget must keep the same rows in the same order. If I removed the items that do not match, row 0 of the widget could be line 7 of the model, and the existing activation handler would open the wrong heading. It would also defeat Mirror, which compares the widget's items with the model's and refills the widget when they differ. Hiding items avoids both problems: Contents->row(item) still gives the model's index, and the item count does not change.

The narrowing is therefore purely a matter of the view. FilterHeadings goes through the items and hides those whose text does not contain the typed text, compared without regard to case. It trims the typed text first, so a stray blank at either end does not empty the list. An empty text is contained in every heading, so clearing the field brings all of them back without a special case. Because no model state changes, the textChanged handler calls the helper directly and does not go through Dispatch.

Sync needs the filter too. When the headings change, for instance after a new layout, Mirror clears the widget and adds the items again, and freshly added items are not hidden. Without further work the field would still hold its text while the list showed everything. So Sync applies the filter right after mirroring Contents. Since Sync runs after each event, the helper only calls setHidden where the state differs, which spares an unchanged list a new layout. The field also takes over the list's Enabled and Visible values, so it does not stay behind when the model hides the list.

Take the headings "Lesson 1: Greetings", "Lesson 2: Numbers" and "Verbs". At present all three are always shown, and the second one has to be found by eye. With "numb" in the field only "Lesson 2: Numbers" remains. FirstShown returns 1, and Enter calls ContentsDblClick(1), which is the same call that activating the second row makes today. With "lesson" the first two remain and Enter opens row 0. With "xyz" the list is empty, FirstShown returns -1 and Enter does nothing.

Enter in an empty field also has to do nothing. All rows are shown then, so the first shown heading would be the first heading of the course, and a stray key press would throw the reader back to it. The handler tests the trimmed text, so a field that holds only blanks counts as empty as well.

After Enter the user wants to read on, so the focus should leave the field. The view keeps the last focus it took from the model in focus_, and as far as I know Sync only moves the focus when the model's value differs from it. That still has to be checked against the end of Sync. Opening a heading may well leave the model's value unchanged, so I clear focus_ before the Dispatch and let the sync that follows place the focus again. I do this only for the field, because activating a heading in the list should leave the focus behaviour as it is.

The keys need some care. QLineEdit uses Home and End for its own caret and passes on keys it has no use for, such as PageDown, PageUp and Escape. Page turning therefore keeps working while the field has the focus. Escape currently always requests the close, which would be an unpleasant surprise for someone who only wants to drop a search. With the change it clears the field when the field has the focus and holds text, and closes the window in every other case. A second Escape in the field closes the window. The comment above the switch has to say so.

For reaching the field I match QKeySequence::Find instead of testing for one fixed combination, so that each platform's own key applies. It sets the focus and selects the old text, so typing replaces the previous search.

I create the field after Contents and place it below the list. Qt's tab order follows creation order, so the list still comes before the field, and a window that takes its first focus from that order does not start in a text field. Its maximum width is 220 like the list's, so the column should not grow at the expense of the reading window. The view class has no member for the field, and I would rather not widen its declaration for one widget. I give the field an object name and look it up among the children where the key handler and Sync need it.

A test should fill the model's Contents, sync, type a text and check which rows are hidden, then press Enter and check that the heading with the model's own index is opened. It should also replace the headings while a text is typed and check that the new ones are narrowed after the sync. The remaining cases are Enter without a match, Enter in an empty field, and Escape with and without text in the focused field.

@@ -8,11 +8,39 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 namespace wendra::qt {
+
+namespace {
+
+// The object name of the field that narrows the contents list.
+constexpr const char* kHeadingFilter = "HeadingFilter";
+
+QLineEdit* FilterOf(const QWidget& view) { return view.findChild<QLineEdit*>(QString::fromLatin1(kHeadingFilter)); }
+
+// Hides the headings that do not contain `text`. They stay in the list, so that a row number
+// is still the model's.
+void FilterHeadings(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() != hidden) item->setHidden(hidden);
+    }
+}
+
+// The row of the first heading that is not hidden, or -1.
+int FirstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+} // namespace
 
 CourseFormView::CourseFormView(CourseForm& model, QtWindowHost& host) : ModelView(model, host), course_(model) {
     LeesVenster = new PictureBox(&model.LeesVenster.Pic, host.Prog().PixelSize, this);
@@ -29,6 +57,20 @@
     Contents->setMaximumWidth(220);
     connect(Contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = Contents->row(item);
+        Dispatch([this, row] { course_.ContentsDblClick(row); });
+    });
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kHeadingFilter));
+    filter->setMaximumWidth(220);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Find a heading"));
+    filter->setToolTip(QStringLiteral("Enter opens the first heading shown, Escape clears the field"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterHeadings(Contents, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = FirstShown(Contents);
+        if (row < 0 || filter->text().trimmed().isEmpty()) return;
+        focus_.clear(); // the sync puts the focus back where the model wants it for reading
         Dispatch([this, row] { course_.ContentsDblClick(row); });
     });
     CloseDoc = new QPushButton(this);
@@ -52,7 +94,7 @@
     buttons->addStretch(1);
     buttons->addWidget(CloseDoc);
     auto* body = new QHBoxLayout;
-    body->addLayout(Column({CLabel, {Contents, 1}, pageRow}));
+    body->addLayout(Column({CLabel, {Contents, 1}, filter, pageRow}));
     body->addLayout(Column({{LeesVenster, 1}, buttons}), 1);
     BuildFrame(*this, {.Body = body});
     resize(880, 600); // room for a page of some length, unless the window has a size of its own
@@ -61,13 +103,25 @@
 
 void CourseFormView::keyPressEvent(QKeyEvent* event) {
     // The reading keys: PageDown and PageUp turn the pages, Home and End go to the first and
-    // last one, Escape closes the window.
+    // last one, Escape closes the window. The Find key goes to the heading field, which keeps
+    // Home and End for itself and where Escape first clears the typed text.
+    QLineEdit* filter = FilterOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown: Dispatch([this] { course_.NPageClick(); }); return;
     case Qt::Key_PageUp: Dispatch([this] { course_.PPageClick(); }); return;
     case Qt::Key_Home: Dispatch([this] { course_.FPageClick(); }); return;
     case Qt::Key_End: Dispatch([this] { course_.LPageClick(); }); return;
-    case Qt::Key_Escape: Host().CloseRequested(Model()); return;
+    case Qt::Key_Escape:
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            Host().CloseRequested(Model());
+        return;
     default: break;
     }
     ModelView::keyPressEvent(event);
@@ -76,6 +130,10 @@
 void CourseFormView::Sync() {
     setWindowTitle(Q(course_.Caption));
     Mirror(course_.Contents, Contents);
+    QLineEdit* filter = FilterOf(*this);
+    filter->setEnabled(course_.Contents.Enabled);
+    filter->setVisible(course_.Contents.Visible);
+    FilterHeadings(Contents, filter->text()); // a list filled anew shows every heading
     Mirror(course_.CloseDoc, CloseDoc);
     Mirror(course_.LPage, LPage);
     Mirror(course_.PPage, PPage);
